The path helpers state the same rules in several places. `UrlToFilePath` mixes recognising the scheme with translating characters, and it tracks the scheme through a flag and an offset. The escape for a blank is spelled out in three functions, the position of the file name is worked out three times, and backslash replacement is written in two ways. A rule changed in one place can therefore drift from the others. Restructure these functions so that each of these rules is stated once and the URL conversion is easy to follow. Results must stay exactly as they are for all callers.

`UrlToFilePath` does two jobs in one body. It first decides how many leading characters belong to the scheme, using `skip`, a `matched` flag and a `break`, and then it translates the remaining characters. The flag exists because the special case for "file:" runs after the loop and has to know whether the loop found something. If the scheme decision is a function of its own, an early return says the same thing, and neither the flag nor the mutable offset is needed.

The character loop has a similar problem. It recognises "%20" by testing for "%", checking that two more characters exist, and comparing "2" and "0" separately. `BlanksEscaped` and `BlanksUnescaped` spell the same escape as string literals. I want one constant, `kBlankEscape`, behind the three functions. The loop can then compare `url.substr(i, kBlankEscape.size())` with it. `substr` shortens its result at the end of the text, so a cut-off escape compares unequal without a separate bound check.

The third repetition is the search for the file name. `GetDirectoryPart`, `GetBaseName` and `FileNamePart` each find the last separator, compare it with `npos`, and then add 1. What they need is the index at which the name starts. I put that into `NameStart`, which returns `find_last_of` plus 1. `npos` is the largest `size_t` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. A result of 0 therefore means that there is no separator, and it cannot mean anything else, because a separator at index 0 gives 1. The wrap deserves a comment, since it looks like a mistake at first sight.

The separators have to be a parameter of `NameStart`. `FileNamePart` accepts both "\" and "/", while the other two functions look only for "\". Unifying them on both separators would be tempting, but it would change results: `GetDirectoryPart` on "a/b" returns "a/b" today and would return "a/" instead. The task asks for identical results, so each caller passes the set that it uses now.

For `UrlToFilePath`, take "file:///C|/My%20Movies/a%2". At present the second scheme matches, `skip` becomes 8, "|" becomes ":", slashes become backslashes, "%20" becomes a blank, and the final "%" is dropped because two further characters do not exist. The result is "C:\My Movies\a2". In the new form `SchemeLength` returns 8. At the last "%" the substring is "%2", which differs from `kBlankEscape`, so the "%" is skipped and the "2" is copied on the next round. The result is the same.

The bare "file:" case needs care at its boundary. The present condition skips 5 characters when the text ends there or when the character at index 5 is not "/". The new condition compares `url.substr(5, 1)`, with the 5 taken from the prefix's own size, against "/". For exactly "file:" that substring is empty and therefore differs from "/", so the scheme is still skipped and the path is empty. For "file:/C:/a" the substring is "/", so the text is converted whole to "file:\C:\a", as now. The `substr` call runs only after the prefix test succeeds, which should mean that at least 5 characters exist.

`GetBaseName` currently compares two positions in the whole path, and `dot <= slash + 1` covers both a dot in a folder name and a name that starts with its last dot. Searching for the dot inside the name makes the first case disappear. For "C:\a\b.c.d" the present code has `slash` at 4 and `dot` at 8 and returns "b.c". The new code has `nameStart` at 5, the name "b.c.d" and `dot` at 3, and it also returns "b.c". For "C:\a.b\movie" the present code rejects the dot at 4 because the last slash is at 6. The new code finds no dot in "movie" and returns the whole path as well.

One condition in `GetBaseName` must not be lost in this simplification. A path without a backslash comes back whole, even when it has an extension, and the existing test expects "movie.qmv" for "movie.qmv". With only the name and its dot in view, the natural result would be "movie". I therefore keep an explicit check that `nameStart` is not 0.

Backslash replacement is simpler. `ReplaceBackslashes` has a hand-written loop, while `WithSlashes` calls `std::replace` for the same job with a fixed replacement. I let `ReplaceBackslashes` use `std::replace` and let `WithSlashes` call it with "/". `WithBackslashes` goes in the opposite direction, so it has nothing to share and stays as it is.

I considered building `UrlToFilePath` on `BlanksUnescaped`, then erasing the remaining "%" and mapping the separators. As far as I can tell it gives the same text, but it passes over the string several times and makes an additional copy. The single loop also shows directly that an iteration appends at most one character. That matters because the fuzz target aborts when the path is longer than the URL. The new helpers go into an unnamed namespace, because no other file needs them.

Since nothing should change for callers, tests should pin the boundaries where a restructuring like this usually slips. Useful inputs are "file:" alone, "file:/C:/a", a URL ending in "%2", and "%%20", which gives a single blank because the first "%" is dropped. For the path functions I would check a path ending in a backslash, a leading backslash, a dot in a folder name, ".x" as the file name, and mixed separators for `FileNamePart`. Each of these expectations holds before the restructuring as well as after it, so the same tests can run against both forms.

@@ -12,63 +12,69 @@
 
 namespace zaro {
 
-std::u16string UrlToFilePath(std::u16string_view url) {
+namespace {
+
+constexpr std::u16string_view kBlankEscape = u"%20";
+
+// The length of the scheme that a path leaves out; 0 when the URL is converted whole.
+size_t SchemeLength(std::u16string_view url) {
   static constexpr std::array<std::u16string_view, 3> kSchemes = {u"http://", u"file:///", u"file://localhost/"};
-  size_t skip = 0;
-  bool matched = false;
   for (std::u16string_view scheme : kSchemes) {
-    if (StartsWithNoCase(url, scheme)) {
-      skip = scheme.size();
-      matched = true;
-      break;
-    }
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
   }
   // "file:C:/a" loses its scheme; "file:/C:/a" is converted whole.
-  if (!matched && StartsWithNoCase(url, u"file:") && (url.size() <= 5 || url[5] != u'/')) skip = 5;
+  constexpr std::u16string_view kBareScheme = u"file:";
+  const bool bare = StartsWithNoCase(url, kBareScheme) && url.substr(kBareScheme.size(), 1) != u"/";
+  return bare ? kBareScheme.size() : 0;
+}
 
+// The index after the last of `separators`, where the file name starts; 0 when there is none,
+// because npos + 1 wraps to 0.
+size_t NameStart(std::u16string_view path, std::u16string_view separators) {
+  return path.find_last_of(separators) + 1;
+}
+
+}  // namespace
+
+std::u16string UrlToFilePath(std::u16string_view url) {
   std::u16string path;
   path.reserve(url.size());
-  for (size_t i = skip; i < url.size(); ++i) {
+  for (size_t i = SchemeLength(url); i < url.size(); ++i) {
     const char16_t c = url[i];
-    if (c == u'%') {
-      // The bound check needs both characters after "%" to exist; a trailing "%2" loses only its
-      // "%".
-      if (i + 2 < url.size() && url[i + 1] == u'2' && url[i + 2] == u'0') {
-        path += u' ';
-        i += 2;
-      }
-      continue;  // any other escape loses its "%" and keeps the characters after it
+    if (url.substr(i, kBlankEscape.size()) == kBlankEscape) {
+      path += u' ';
+      i += kBlankEscape.size() - 1;
+    } else if (c != u'%') {
+      // Any other escape, a trailing "%2" too, loses its "%" and keeps the characters after it.
+      path += c == u'/' ? u'\\' : c == u'|' ? u':' : c;
     }
-    path += c == u'/' ? u'\\' : c == u'|' ? u':' : c;
   }
   return path;
 }
 
 std::u16string GetDirectoryPart(std::u16string_view path) {
-  const size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return std::u16string(path);
-  return std::u16string(path.substr(0, slash + 1));
+  const size_t nameStart = NameStart(path, u"\\");
+  return std::u16string(nameStart == 0 ? path : path.substr(0, nameStart));
 }
 
 std::u16string GetBaseName(std::u16string_view path) {
-  const size_t slash = path.rfind(u'\\');
-  const size_t dot = path.rfind(u'.');
-  // "dot <= slash + 1" also rejects a dot before the last slash and a name that starts with a dot.
+  const size_t nameStart = NameStart(path, u"\\");
+  const std::u16string_view name = path.substr(nameStart);
+  const size_t dot = name.rfind(u'.');
+  // A dot in a folder name lies outside `name`; a dot at 0 has nothing before it.
   // "C:\a\b.c.d" gives "b.c", while "C:\a\.x" comes back whole.
-  if (slash == std::u16string_view::npos || dot == std::u16string_view::npos || dot <= slash + 1) {
+  if (nameStart == 0 || dot == std::u16string_view::npos || dot == 0) {
     return std::u16string(path);
   }
-  return std::u16string(path.substr(slash + 1, dot - slash - 1));
+  return std::u16string(name.substr(0, dot));
 }
 
 void ReplaceBackslashes(std::u16string& path, char16_t replacement) {
-  for (char16_t& c : path) {
-    if (c == u'\\') c = replacement;
-  }
+  std::replace(path.begin(), path.end(), u'\\', replacement);
 }
 
 std::u16string WithSlashes(std::u16string path) {
-  std::replace(path.begin(), path.end(), u'\\', u'/');
+  ReplaceBackslashes(path, u'/');
   return path;
 }
 
@@ -77,14 +83,13 @@
   return path;
 }
 
-std::u16string BlanksEscaped(std::u16string_view path) { return ReplaceAll(std::u16string(path), u" ", u"%20"); }
+std::u16string BlanksEscaped(std::u16string_view path) { return ReplaceAll(std::u16string(path), u" ", kBlankEscape); }
 
-std::u16string BlanksUnescaped(std::u16string_view path) { return ReplaceAll(std::u16string(path), u"%20", u" "); }
+std::u16string BlanksUnescaped(std::u16string_view path) { return ReplaceAll(std::u16string(path), kBlankEscape, u" "); }
 
 // Either separator counts, so "a/b\c" and "a\b/c" both give "c".
 std::u16string FileNamePart(std::u16string_view path) {
-  const size_t separator = path.find_last_of(u"\\/");
-  return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+  return std::u16string(path.substr(NameStart(path, u"\\/")));
 }
 
 // The comparison is case-sensitive. An empty folder never matches, so `RelativeToFolder` then
